When a check in the colour conversion tests fails, the message often does not say which input was at fault. Samples tested in a loop go unnamed, the two wrap cases for -30 produce the same text, and a mismatch late in the 256-entry gamma table is cut off the printed output. A failed reference colour is also reported with its parameter as raw bytes. Failures in these places should name the sample, bounds, lightness or table entry concerned, so that a broken conversion can be located from the test output. The checks must stay as strict as they are.

The checks are sound, but several of them report too little when they fail. googletest prints the source text of the compared expressions and their values, which is enough when a test runs once on fixed values. Inside a loop the source text is the same on each pass, so the message identifies the input only if the value happens to give it away or the test streams it in. That is the common cause in the loops, and the table comparison and the parameterised test lose information in their own ways.

The display round trip shows the loop problem clearly. Its cases include {255, 0, 0} and {0, 0, 255}, and for both of them c.g / 255.0 is 0. If display.green is wrong for one of them, the message gives an expected 0 and the wrong value, and nothing says whether red or blue was being converted. The ASSERT_TRUE around AnalyseSample is worse still, because it only reports that a call written with c.r, c.g and c.b gave false.

WrapIntoRange does stream c.value, but that does not separate the cases. The value -30 occurs once with bounds 0 and 360 and once with 360 and 0, and both expect 330. A fault in putting reversed bounds in order would therefore print the same label as a fault in plain wrapping. With the bounds in the message, the second case reads "value -30 with bounds 360 and 0", which points straight at the reversed order.

The table comparison has a different weakness. It compares whole vectors of 256 doubles with EXPECT_EQ, and googletest prints only the first 32 elements of a container. If the table after a request for gamma 4.0 differed from the copy in three only at entry 100, the output would show two identical beginnings, each followed by an ellipsis. I want the message to carry the index and the two values instead, so that this example ends with "gamma 4.0 against gamma 3.0, entry 100".

For that I compare entry by entry in a small helper, expectSharedTableEquals, with ASSERT_EQ on the doubles. This is still exact equality, so no tolerance creeps in. ASSERT_EQ leaves the helper at the first difference, which avoids up to 256 messages for one wrong gamma, while the calling test goes on to its next check just as it does after a failed EXPECT_EQ. Because both calls fail on the same source line inside the helper, each call passes a short text that says which pair of gammas is compared.

For the loops I prefer SCOPED_TRACE to a streamed suffix on each assertion. A trace covers everything in the loop body, including the ASSERT_TRUE that has no message today, and it cannot be forgotten when another check is added. In the neutral gray loop it also makes the two "<< v" suffixes redundant, so they can go: for 128 the trace says "RGB (128, 128, 128)" where the suffix gives a bare 128.

The text for a sample needs one precaution. The channels in the display cases are std::uint8_t, and streaming such a value writes a character, so 40 would appear as an opening parenthesis and 0 as an unprintable byte. A helper, sampleText, takes the channels as int and uses std::to_string, which gives "RGB (40, 160, 90)" for the third display case. The gray loop already has an int, so the same helper serves both.

In the display test I also want the intermediate L*u*v* value in the trace. The test passes through two conversions, and a wrong channel alone does not show whether the analysis or the way back is at fault. The stored u* and v* let a reader compare them with the reference figures before looking at DisplayColorFromLuv. That trace has to come after AnalyseSample has succeeded, because s holds nothing useful before that point. The black test for non-positive lightness needs only the value of l, since 0.0 and -3.0 share the same expectations of 0.

The parameterised test names its case in the test title, but SampleCase has no printer, so googletest falls back to dumping its bytes after GetParam(). A PrintTo overload in the same namespace is found by argument-dependent lookup and turns the dump into, for example, "red, RGB (255, 0, 0)". The same text appears wherever googletest prints the parameter, including its list of tests. The names of the tests do not depend on it.

None of this touches an expected value, a tolerance or the order of calls on the shared table, so a passing run should stay a passing run. I see no point in a separate test for the message texts: they are diagnostics, and pinning them would only make later wording harder to change. What remains to be checked by hand is that a deliberately wrong expectation in each place yields a message that names its input. The helpers rely on std::string, std::vector, std::size_t and std::ostream, so I include those headers directly and do not count on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -21,6 +25,28 @@
     double l, u, v, chroma, hueDegrees;  // NaN: not stated for this sample
     double tolerance;                    // on L*, u*, v* and C*: half a unit of the last stated digit
 };
+
+// Names an 8-bit sample in a failure message. The channels are taken as int, because a
+// std::uint8_t sent to a stream comes out as a character and not as a number.
+std::string sampleText(int r, int g, int b) {
+    return "RGB (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// googletest finds this by its name and prints the parameter of a case with it; without it the
+// parameter would appear as raw bytes.
+void PrintTo(const SampleCase& c, std::ostream* out) {
+    *out << c.name << ", " << sampleText(c.r, c.g, c.b);
+}
+
+// Compares the shared table exactly with an earlier copy and stops at the first entry that
+// differs. googletest prints only the first 32 elements of a vector, so EXPECT_EQ on two whole
+// tables would not show a difference further on.
+void expectSharedTableEquals(const std::vector<double>& copy, const char* what) {
+    const double* table = LinearRGB_Float_From_GammaRGB_UInt8();
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        ASSERT_EQ(copy[i], table[i]) << what << ", entry " << i;
+    }
+}
 
 class ForwardChainTest : public ::testing::TestWithParam<SampleCase> {};
 
@@ -83,11 +109,12 @@
 TEST(ForwardChain, NeutralGraysKeepATinyChromaProportionalToLightness) {
     ASSERT_TRUE(MakeLinearRGBTable(2.2));
     for (int v : {32, 128, 200, 255}) {
+        SCOPED_TRACE(sampleText(v, v, v));
         AnalysedSample s;
         ASSERT_TRUE(AnalyseSample(v, v, v, 255, s));
         // About 0.000145 x L* (chroma on the 0..1 scale: 0.0000145 x L*/100 x 100).
-        EXPECT_NEAR(0.000145 * s.luv.l, s.chroma * 100, 0.000002 * s.luv.l) << v;
-        EXPECT_NEAR(21.8, s.hue, 0.05) << v;
+        EXPECT_NEAR(0.000145 * s.luv.l, s.chroma * 100, 0.000002 * s.luv.l);
+        EXPECT_NEAR(21.8, s.hue, 0.05);
     }
 }
 
@@ -99,14 +126,14 @@
     // A gamma below 1 is raised to 1 and one above 3 lowered to 3; the gamma reported is the one
     // used, not the one asked for.
     EXPECT_EQ(1.0, linearRGBTableGamma());
-    EXPECT_EQ(one, std::vector<double>(LinearRGB_Float_From_GammaRGB_UInt8(), LinearRGB_Float_From_GammaRGB_UInt8() + 256));
+    expectSharedTableEquals(one, "gamma 0.5 against gamma 1.0");
     EXPECT_DOUBLE_EQ(128 / 255.0, one[128]);
 
     ASSERT_TRUE(MakeLinearRGBTable(3.0));
     std::vector<double> three(LinearRGB_Float_From_GammaRGB_UInt8(), LinearRGB_Float_From_GammaRGB_UInt8() + 256);
     ASSERT_TRUE(MakeLinearRGBTable(4.0));
     EXPECT_EQ(3.0, linearRGBTableGamma());
-    EXPECT_EQ(three, std::vector<double>(LinearRGB_Float_From_GammaRGB_UInt8(), LinearRGB_Float_From_GammaRGB_UInt8() + 256));
+    expectSharedTableEquals(three, "gamma 4.0 against gamma 3.0");
     EXPECT_DOUBLE_EQ(std::pow(100 / 255.0, 3.0), three[100]);
 
     ASSERT_TRUE(MakeLinearRGBTable(2.2));
@@ -127,7 +154,11 @@
         {360, 0, 360, 0},   {-30, 0, 360, 330}, {720.5, 0, 360, 0.5}, {-30, 360, 0, 330},
         {0, 0, 360, 0},     {359.9, 0, 360, 359.9}, {5, 7, 7, 7},     {1e12 + 90, 0, 360, std::fmod(1e12 + 90, 360)},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.expected, WrapIntoRange(c.value, c.a, c.b), 1e-9) << c.value;
+    // The bounds are named too, because -30 occurs with both orders and the same result.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.expected, WrapIntoRange(c.value, c.a, c.b), 1e-9)
+            << "value " << c.value << " with bounds " << c.a << " and " << c.b;
+    }
 }
 
 TEST(BackwardChain, ClampsEachChannelOnItsOwn) {
@@ -150,8 +181,12 @@
         std::uint8_t r, g, b;
     } cases[] = {{255, 0, 0}, {0, 0, 255}, {40, 160, 90}, {128, 128, 128}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(sampleText(c.r, c.g, c.b));
         AnalysedSample s;
         ASSERT_TRUE(AnalyseSample(c.r, c.g, c.b, 255, s));
+        // The value between the two chains helps to tell which of them went wrong.
+        SCOPED_TRACE(::testing::Message() << "by way of L* " << s.luv.l << ", u* " << s.luv.u
+                                          << ", v* " << s.luv.v);
         const Color display = DisplayColorFromLuv(s.luv);
         // Tolerance 0.001: the seven-digit matrices round-trip to about 1e-7 in linear
         // light, which the 1/2.2 power magnifies near zero to under 1e-3.
@@ -166,6 +201,7 @@
 // u* and v* given here are not zero, yet the result is black.
 TEST(BackwardChain, NonPositiveLightnessIsBlack) {
     for (double l : {0.0, -3.0}) {
+        SCOPED_TRACE(::testing::Message() << "L* " << l);
         const XYZColor xyz = XYZ_From_Luv({l, 20, -40, 1});
         EXPECT_EQ(0.0, xyz.x);
         EXPECT_EQ(0.0, xyz.y);
